The attack line can slide vertically or horizontally, but its hint and its resize handling assume a vertical column. When the line slides horizontally, the wave hint is anchored at the container's x instead of the pointer's, and it is not placed again while the icon moves under the pointer. A resize also gives the line an arrival point computed from the screen's height. We want the hint to open at the pointer and follow the horizontal slide, and a resize to keep the line's configured distances from the right and bottom screen edges. Vertical behaviour must stay exactly as it is.

The constructor sets `mode` to 0 on an iPad profile and to 1 on any other, and its comment says that `mode` picks the axis of the sliding. `oUpdateIconsPlace` honours this: it reads and writes y when `mode` is 0 and x otherwise. The end of `processHintBlock` and the whole of `resize` never look at `mode`. They are written for a vertical column, so every profile that is not an iPad gets a line that slides along x with a hint and a resize meant for y.

The hint has two faults in the horizontal case. The first is the anchor: `m_hintRect->x` takes the container's x and `m_hintRect->y` takes the pointer's y. For a column this is right, because the container's x is the column's side and the pointer's y is the height of interest. For a horizontal line, the container's x is just how far the line has slid, which says little about where the pointed icon stands.

The second fault is the test for whether the hint is already in place. It compares the stored `m_hintRect->y` with the icon's global y. A horizontal slide changes the icon's x and leaves its y alone, so the two values stay equal and the function returns early. The hint is therefore placed once and then stays put while the icon moves, although the existing comment promises that a sliding icon has it placed again.

An example shows both, assuming the layer itself sits at the origin. Take `mode` 1, the container at (600, 700), an icon at x -60 inside it and the pointer at (550, 710). The icon's global position is (540, 700). The present lines open the hint at (600, 710), 50 pixels to the right of the pointer, and then store 700 in `m_hintRect->y`. If the container slides to 615, the icon's global x becomes 555, but its y is still 700 and nothing happens.

With the axis respected, the same input opens the hint at (550, 700): the pointer's x along the slide and the container's y across it. The value stored for the next step is the icon's x, 540. After the slide to 615 the icon stands at 555, the comparison fails, and the hint is placed again at the pointer's current x. While the icon does not move, the comparison holds and the hint is left alone, just as it is for the column.

`resize` goes wrong differently. It sets the container's x to `screen.right() - 37` and `m_ZeroPoint` to `screen.bottom() - 170`. In `mode` 1, `m_ZeroPoint` is compared with x coordinates, so a height becomes a horizontal target. On a 1280 by 800 screen with its origin at 0, the container jumps to x 1243 and the arrival point becomes 630, so the following steps pull the line back towards the middle of the screen.

For the horizontal case I need a rule for where things belong after a resize. The options already hold the container's and back panel's positions, and the vertical code centres its panel against a height of 768, so the layout is probably written for a 1024 by 768 screen. That matches the initial `screen_window` in `ScreenConst`. The natural rule is to shift each configured position by how far the right and bottom edges have moved from that screen.

Suppose the options place the container at (900, 700). On the 1280 by 800 screen the right edge moves by 256 and the bottom edge by 32, so `m_ZeroPoint` becomes 1156 and the container's y becomes 732. On a 1024 by 768 screen both shifts are 0 and the configured values come back unchanged, so a resize that changes nothing does not disturb the line. The back panel takes the same two shifts and keeps its position relative to the line.

I do not set the container's x in the horizontal branch. That coordinate belongs to the slide, and the existing comment already describes the equivalent for the column: only the target changes, and `oUpdateIconsPlace` glides the container there over the following steps. Setting x as well would make the line jump first and then glide from the wrong place.

One alternative is to branch on `mode` separately at the comparison, at the anchor and at the value stored afterwards. That would repeat the same decision several times within a few lines, and an axis choice repeated by hand can drift apart. I prefer small helpers in the anonymous namespace that answer the coordinate along the slide, move a view along it and place the anchor. `oUpdateIconsPlace` can use the same helpers, so the axis rule has one home. They need no new members, so the class keeps its interface.

Another alternative is to follow `opt.orientation` instead. The constructor's comment says that it governs how the icons are laid out, whereas the hint has to follow movement and `m_ZeroPoint` is the target of that movement. Both questions are about sliding, so `mode` is the right switch. I leave the way `mode` is chosen alone. The comment beside it should say that the hint and the resize depend on it too.

Vertical results have to stay identical. For `mode` 0 the anchor still gets the container's x and the pointer's y, the stored value is still the icon's global y, and `resize` keeps its 37, 170 and centred panel. The arithmetic in `oUpdateIconsPlace` does not change: zero point 600, step 60, ratio 0.5, icon at -60 and container at 600 still give 615. The existing tests call it repeatedly for icon 0 with ratios 1 and 0, and they should see the same positions.

Reading the icon's global position once, instead of again after `showHintAtRect`, is safe as long as showing a hint does not move the line, and a hint layer probably never does. A resize still closes every hint, so `shown` is false on the next step and the hint is placed afresh even if the icon's x happens to be the same. One thing still has to be checked: which side of the anchor the default hint window opens on. The anchor fixes the point, but the window probably decides the side.

Tests should cover the horizontal line directly. With `mode` set to 1 and the pointer on an icon, one step should leave `m_hintRect->x` at the icon's global x and `m_hintRect->y` at the container's y, and a further slide under a resting pointer should update the stored x. A resize at 1024 by 768 should give back the configured positions, and a larger screen should shift them by the movement of the edges. The same checks with `mode` 0 would pin the column's present numbers.

@@ -4,7 +4,8 @@
  * show, drops those of started waves, and only then looks for the icon under the pointer, so the
  * hover test sees current positions and no dropped icon. An icon's index is its wave's index:
  * dropped icons leave null slots, and m_iconBoxes runs parallel to m_allIcons. The hover state is
- * held in plain pointers, which must be cleared before their icon goes.
+ * held in plain pointers, which must be cleared before their icon goes. The line slides along y or
+ * along x, as mode says; the hint's anchor and the resize follow that same axis.
  */
 #include "hud/AttackLine.h"
 
@@ -33,13 +34,41 @@
 // The right panel's top corner lies over the strip's first pixels; a wave
 // icon is shown only when it stands this far below the screen's top.
 constexpr double TOP_PLANK = 24;
+// The screen the options' positions are written for.
+constexpr double DESIGN_WIDTH = 1024;
+constexpr double DESIGN_HEIGHT = 768;
+
+// The coordinate along the sliding axis. mode is the line's own: 0 slides along y, any other value
+// along x.
+double slideOf(int mode, const platform::display::Point& point) { return mode == 0 ? point.y : point.x; }
+
+double slideOf(int mode, const veltmark::graphic::VltViewObject& view) {
+  return mode == 0 ? view.get_y() : view.get_x();
+}
+
+// Moves the view along the sliding axis and leaves its other coordinate alone.
+void slideTo(int mode, veltmark::graphic::VltViewObject& view, double value) {
+  if (mode == 0)
+    view.set_y(value);
+  else
+    view.set_x(value);
+}
+
+// Puts the hint's anchor at the given place along the sliding axis and level with the line across
+// it, so the hint opens beside the line whichever way the line slides.
+void placeAnchor(platform::display::Rectangle& anchor, int mode, const veltmark::graphic::VltViewObject& line,
+                 double along) {
+  anchor.x = mode == 0 ? line.get_x() : along;
+  anchor.y = mode == 0 ? along : line.get_y();
+}
 
 }  // namespace
 
 AttackLine::AttackLine(std::shared_ptr<mission::MissionApp> missionApp, IControlData* controlData)
     : ControlLayer(std::move(missionApp), controlData) {
   // mode picks the axis of the sliding, while opt.orientation picks the axis the icons are laid
-  // out on; 0 is vertical in both.
+  // out on; 0 is vertical in both. The hint and the resize go by mode, as both depend on where the
+  // line slides.
   mode = ScreenConst::isIPad() ? 0 : 1;
   const data::AttackLineOpt opt;
   m_nextIndexForDelete = 0;
@@ -139,15 +168,10 @@
 // result is rounded to a whole pixel.
 void AttackLine::oUpdateIconsPlace(int index, double ratio) {
   if (index < 0 || index >= static_cast<int>(m_allIcons.size()) || !m_allIcons[index]) return;
-  const veltmark::graphic::VltViewObject& icon = *m_allIcons[index]->image;
-  const double a = mode == 0 ? icon.get_y() : icon.get_x();
-  const double b = mode == 0 ? m_iconsPlace->get_y() : m_iconsPlace->get_x();
+  const double a = slideOf(mode, *m_allIcons[index]->image);
+  const double b = slideOf(mode, *m_iconsPlace);
   const double d = (m_ZeroPoint - a - b + m_iconStep * ratio) * 0.5;
-  const double next = std::floor(m_ZeroPoint - a - d + 0.5);
-  if (mode == 0)
-    m_iconsPlace->set_y(next);
-  else
-    m_iconsPlace->set_x(next);
+  slideTo(mode, *m_iconsPlace, std::floor(m_ZeroPoint - a - d + 0.5));
 }
 
 void AttackLine::showIconsBelowPlank() {
@@ -218,32 +242,45 @@
     if (const auto window = hints->getHintWindow(GameHints::HID_DEFAULT)) window->setText(hovered->hintText);
     m_hintTextIcon = hovered;
   }
-  const double g = hovered->image->localToGlobal({0, 0}).y;
-  // Placed already for this icon at this height; a closed window (the
-  // pointer went off the line and came back, or a resize closed every hint)
-  // is placed again.
-  if (shown && hovered == m_hintIcon && m_hintRect->y == g) return;
+  // Only the coordinate along the sliding axis changes while the line moves.
+  const double iconSlide = slideOf(mode, hovered->image->localToGlobal({0, 0}));
+  const double placedSlide = slideOf(mode, platform::display::Point{m_hintRect->x, m_hintRect->y});
+  // Placed already for this icon at this point of the slide; a closed window
+  // (the pointer went off the line and came back, or a resize closed every
+  // hint) is placed again.
+  if (shown && hovered == m_hintIcon && placedSlide == iconSlide) return;
   m_hintIcon = hovered;
-  m_hintRect->x = m_iconsPlace->get_x();
-  m_hintRect->y = y;
+  placeAnchor(*m_hintRect, mode, *m_iconsPlace, slideOf(mode, platform::display::Point{x, y}));
   hints->showHintAtRect(*m_hintRect, GameHints::HID_DEFAULT);
-  // The hint opens at the pointer's height, but the icon's height is stored for the next step's
-  // comparison. Thus moving the pointer within a still icon leaves the hint alone, while a sliding
-  // icon has it placed again.
-  m_hintRect->y = hovered->image->localToGlobal({0, 0}).y;
+  // The hint opens at the pointer, but the icon's own place along the slide is stored for the next
+  // step's comparison. Thus moving the pointer within a still icon leaves the hint alone, while a
+  // sliding icon has it placed again.
+  placeAnchor(*m_hintRect, mode, *m_iconsPlace, iconSlide);
 }
 
 void AttackLine::disposeHintBlock() { m_hintRect.reset(); }
 
 void AttackLine::resize() {
   const platform::display::Rectangle& screen = ScreenConst::screen_window;
-  m_iconsPlace->set_x(screen.right() - 37);
-  panelBack->set_x(screen.right());
-  panelBack->set_y((screen.height - 768) * 0.5);
+  // Along the sliding axis only the target, m_ZeroPoint, changes; oUpdateIconsPlace then glides the
+  // container there over the following steps.
+  if (mode == 0) {
+    m_iconsPlace->set_x(screen.right() - 37);
+    panelBack->set_x(screen.right());
+    panelBack->set_y((screen.height - DESIGN_HEIGHT) * 0.5);
+    m_ZeroPoint = screen.bottom() - 170;
+  } else {
+    // The line keeps the distances to the right and bottom edges that the options give it: with
+    // the container at 900 on the design screen, a screen 1280 wide has the arrival point at 1156.
+    const data::AttackLineOpt opt;
+    const double shiftX = screen.right() - DESIGN_WIDTH;
+    const double shiftY = screen.bottom() - DESIGN_HEIGHT;
+    m_iconsPlace->set_y(opt.iconsContainer_Y + shiftY);
+    panelBack->set_x(opt.backPanel_X + shiftX);
+    panelBack->set_y(opt.backPanel_Y + shiftY);
+    m_ZeroPoint = opt.iconsContainer_X + shiftX;
+  }
   if (const auto hints = std::dynamic_pointer_cast<GameHints>(get_gameHint())) hints->hideHint();
-  // Only the target changes along the column; in mode 0 oUpdateIconsPlace then glides the
-  // container there over the following steps.
-  m_ZeroPoint = screen.bottom() - 170;
 }
 
 bool AttackLine::get_enable() const { return image && image->get_visible(); }
